The code that stores a due-date registration writes each row from two long lists that only line up by position: column names in one, values in the other. For the instalments it also needs a hand-counted run of placeholders. Adding or moving a column means counting across lines, and two amounts swapped by mistake would be stored without any error. The sign and company-currency rules are also repeated for each amount.

Please make each stored value readable beside its column, and state the amount rule once for headers and instalments. Stored rows must keep exactly the contents they have today.

I start with how the header is written. `StoreRegistration` passes `WriteHeader` a list of 26 column names and then a second list of 26 `Value` objects, and the only link between a name and its value is its index. The comment inside `WriteHeader` says as much: the two lists must have the same length and order. Nothing in the code checks that.

The instalment insert is harder still to follow. Its SQL text names 21 columns, two of them through `%1` and `%2`, followed by 20 question marks and a literal 2 for `Mode`. The values come in a separate list of 20. To find out which value lands in `c_Pagato`, I have to count to the twelfth column and then to the twelfth value.

The dangerous mistake here is a swap, not a missing entry. A list that is one short probably fails when the statement runs. Two neighbouring `Money` values in the wrong order bind without complaint, and `TotImp` then holds the tax while `TotIVA` holds the taxable amount. Both lists have runs of four amounts, so that mistake is easy to make while adding a column.

There is a second repetition inside the first. Every amount needs its sign, then a company-currency twin in a `c_` column derived from the signed amount. The header does this for four amounts and the instalment for two, using six local variables and six calls to `InCompanyCurrency`. The rule is explained once above the header, but nothing makes the instalments follow it except that the same pattern is typed again.

I therefore want one small type, `ColumnValue`, that holds a column name with its value, and a row as a vector of those. `HeaderCells` and `InstalmentCells` build the two rows, and `InsertRow` produces the column list, the placeholders and the bound values from the same vector. The three can no longer disagree in length or order, because they all come from one loop over one list.

An alternative is to keep the parallel lists and assert that their sizes match. That would catch the missing entry but not the swap, which is the worse case, and the reader would still have to count. Another is to open the table for editing and set fields by name, which the data layer also offers. I prefer not to, because `executeDeferred` lets these writes travel with a later statement on a server, and an editable recordset would probably lose that.

For the amounts I add `AddAmount`, which takes the column name, the unsigned amount, the sign and the rate. It writes the signed amount under the name, and the converted one under the same name with `c_` in front. The explanation of why the sign comes before the conversion moves there, since that is where the rule now lives. The file's opening comment says that `StoreRegistration` applies the sign, so it has to be corrected as well.

As an example, take a credit note with `sign` -1, `Totale` 100 and `Cambio` 1.5. Today `totale` becomes -100 and fills the `TotScad` position, while `InCompanyCurrency(totale, s.Cambio)` gives -150 for `c_TotScad`. With the new lines, `AddAmount` receives 100, -1 and 1.5 and adds `TotScad` with -100 and `c_TotScad` with -150. The values are identical, but they no longer depend on two separate positions.

The instalment rate needs care. An instalment with `Cambio` 0 stores the header's rate, and one with its own rate stores that rate. In both cases, however, `c_Importo` and `c_Pagato` are converted at `s.Cambio`. With `sign` 1, an `Importo` of 50, a header rate of 1.5 and an instalment rate of 2, the row today holds `Cambio` 2 and `c_Importo` 75. Changing that to 100 would be a different decision, so I pass `s.Cambio` to `AddAmount` and say so in a comment.

Deriving the twin's name changes one spelling. The header currently writes `TotIVA` but `c_TotIva`, and the derived name is `c_TotIVA`. This is safe because the dialect writes ordinary names unquoted, precisely so that one column spelled in several ways remains one column. The order of the columns in the statement also shifts, since each amount now stands next to its twin after the plain columns. Neither an INSERT with named columns nor an UPDATE depends on that order.

The instalment insert currently puts most of its names into the SQL directly and quotes only `User` and `Time`. With `InsertRow`, every name goes through `identifiers`, as the header's names already do, so reserved words are handled without remembering which ones they are. `Mode` becomes a bound 2 instead of a literal one, and `AddStamp` supplies it for both tables together with the user name cut to 20 characters and the time.

`WriteHeader` keeps both of its paths. When a row already exists under the key, it still updates that row. It now collects the SET terms and their values in one loop, and the two key values still go last, where the WHERE clause expects them. When no row exists, it adds `Esercizio` and `Numero` to the cells and inserts the row. I leave the choice between the two paths alone, since changing it would alter what is stored when a number is already in use.

The bank rule for instalments moves unchanged into `InstalmentCells`. `BancaAppoggio` gets `s.CodBanca` only when the instalment is a bank transfer and `s.Tipo` equals C regardless of case, and otherwise it gets an empty text. The comparison with C now runs per instalment instead of once before the loop, which costs next to nothing and keeps everything that decides the column in one place. Both debug messages stay in `StoreRegistration`, each after the write it reports.

A test should pin the stored values rather than the SQL. The most useful case is a registration with sign -1, a rate other than 1 and four different header amounts, checking each amount and its `c_` twin by column name so that a swap shows up. On the instalment side it should check `Cambio`, `c_Importo`, `Mode` and `BancaAppoggio`, once for a client's bank transfer and once for another payment type. Callers such as the saved-document due dates use only the answer of `CreaScadenze` and its warnings, and nothing here touches either.

@@ -3,7 +3,7 @@
  * instalments in ScadRighe. CreaScadenze runs Generate as one operation; Generate finds the
  * registrations already there, loads the source, has the schedule computed, and only then takes a
  * number, removes the old rows and stores the new ones. A schedule that is refused therefore
- * leaves the tables as they were. Amounts stay unsigned until StoreRegistration applies the sign.
+ * leaves the tables as they were. Amounts stay unsigned until AddAmount puts them into a row.
  */
 #include "duedates/DueDateGeneration.h"
 
@@ -12,6 +12,7 @@
 #include "core/Clock.h"
 #include "counters/DocumentCounters.h"
 #include "db/Connection.h"
+#include "db/Dialect.h"
 #include "duedates/DueDateSources.h"
 #include "duedates/InstalmentSchedule.h"
 #include "records/NoteInstalmentsOwed.h"
@@ -24,6 +25,43 @@
 const QString kTitle = QStringLiteral("Generazione scadenze documento");
 
 Money Signed(Money m, int sign) { return sign < 0 ? -m : m; }
+
+// One value to store, next to the name of the column that takes it.
+struct ColumnValue {
+    QString column;
+    Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Adds an amount under `column` and its company-currency twin under the same name with "c_" in
+// front. The sign is applied before the conversion, so the c_ column is derived from the signed
+// amount. With sign -1, a total of 100 at rate 1.5 is stored as TotScad -100 and c_TotScad -150.
+void AddAmount(ColumnValues& cells, const QString& column, Money amount, int sign, Decimal8 cambio) {
+    const Money stored = Signed(amount, sign);
+    cells.push_back({column, Value(stored)});
+    cells.push_back({QStringLiteral("c_") + column, Value(InCompanyCurrency(stored, cambio))});
+}
+
+// Adds the columns that tell who wrote the row and when.
+void AddStamp(ColumnValues& cells, const documents::DocumentContext& context) {
+    cells.push_back({QStringLiteral("User"), Value(context.userName.left(20))});
+    cells.push_back({QStringLiteral("Time"), Value(Now())});
+    cells.push_back({QStringLiteral("Mode"), Value(2)});
+}
+
+// The names, the placeholders and the bound values all come from `cells`, so they cannot differ in
+// number or order. `table` becomes part of the SQL text: pass only literal table names.
+void InsertRow(db::Connection& c, const QString& table, const ColumnValues& cells) {
+    QStringList columns;
+    std::vector<Value> values;
+    for (const ColumnValue& cell : cells) {
+        columns << cell.column;
+        values.push_back(cell.value);
+    }
+    c.executeDeferred(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, c.dialect().identifiers(columns), db::ParameterMarks(values.size())),
+                      values);
+}
 
 // The registrations of the year whose `column` holds `number`. Sorted on
 // "Numero + 0" so that SQLite finds them through the column's index instead
@@ -52,16 +90,19 @@
 
 
 // Inserts the row, or rewrites the columns of the row already under that key.
-void WriteHeader(db::Connection& c, int esercizio, long long numero, QStringList columns, std::vector<Value> values) {
-    // `columns` and `values` are matched by position: the two lists must have the same length and
-    // order. Neither may contain Esercizio or Numero, which are added here.
+void WriteHeader(db::Connection& c, int esercizio, long long numero, ColumnValues cells) {
+    // `cells` may contain neither Esercizio nor Numero, which are added here.
     const db::Dialect& d = c.dialect();
     const bool exists = !c.query(QStringLiteral("SELECT Numero FROM Scadenze WHERE Esercizio = ? AND Numero = ?"),
                                  {Value(esercizio), Value(numero)})
                              .isEmpty();
     if (exists) {
         QStringList sets;
-        for (const QString& column : columns) sets << d.identifier(column) + QStringLiteral(" = ?");
+        std::vector<Value> values;
+        for (const ColumnValue& cell : cells) {
+            sets << d.identifier(cell.column) + QStringLiteral(" = ?");
+            values.push_back(cell.value);
+        }
         // The key goes last because the two placeholders of the WHERE clause follow those of the
         // SET list.
         values.insert(values.end(), {Value(esercizio), Value(numero)});
@@ -69,14 +110,9 @@
             QStringLiteral("UPDATE Scadenze SET %1 WHERE Esercizio = ? AND Numero = ?").arg(sets.join(", ")), values);
         return;
     }
-    // Both lists grow by the key in the same order, so the position match still holds for the
-    // INSERT.
-    columns << QStringLiteral("Esercizio") << QStringLiteral("Numero");
-    values.insert(values.end(), {Value(esercizio), Value(numero)});
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    c.executeDeferred(
-        QStringLiteral("INSERT INTO Scadenze (%1) VALUES (%2)").arg(d.identifiers(columns), marks.join(", ")), values);
+    cells.push_back({QStringLiteral("Esercizio"), Value(esercizio)});
+    cells.push_back({QStringLiteral("Numero"), Value(numero)});
+    InsertRow(c, QStringLiteral("Scadenze"), cells);
 }
 
 // What is known of the registration apart from its amounts. `numero` stays 0 until Generate takes
@@ -90,49 +126,76 @@
     int sign = 1;
 };
 
+// The header's columns but for its key, which WriteHeader adds.
+ColumnValues HeaderCells(const documents::DocumentContext& context, const Registration& r, const ScadenzeSource& s) {
+    ColumnValues cells = {
+        {"CodPag", Value(s.CodPag)},
+        {"CodBanca", Value(s.CodBanca)},
+        {"CodAgente", Value(s.CodAgente)},
+        {"DataIni", Value(s.DataIni)},
+        {"CodVal", Value(s.CodVal)},
+        {"Cambio", Value(s.Cambio)},
+        {"NumReg", Value(r.numReg)},
+        {"NumRegMag", Value(r.numRegMag)},
+        {"Tipo", Value(s.Tipo)},
+        {"CodAnag", Value(s.CodAnag)},
+        {"Causale", Value(s.Causale)},
+        {"SerieDoc", Value(s.SerieDoc)},
+        {"NumDoc", Value(s.NumDoc)},
+        {"DataDoc", Value(s.DataDoc)},
+        {"Documento", Value(s.Documento)},
+    };
+    AddAmount(cells, QStringLiteral("TotImp"), s.Imponibile, r.sign, s.Cambio);
+    AddAmount(cells, QStringLiteral("TotIVA"), s.Imposta, r.sign, s.Cambio);
+    AddAmount(cells, QStringLiteral("TotSpese"), s.Spese, r.sign, s.Cambio);
+    AddAmount(cells, QStringLiteral("TotScad"), s.Totale, r.sign, s.Cambio);
+    AddStamp(cells, context);
+    return cells;
+}
+
+// All the columns of one instalment, the key of its header included.
+ColumnValues InstalmentCells(const documents::DocumentContext& context, const Registration& r, const ScadenzeSource& s,
+                             const RataScadenza& rata) {
+    // The schedule leaves the instalment's rate at 0, which stands for the header's rate.
+    const Decimal8 cambio = rata.Cambio.isZero() ? s.Cambio : rata.Cambio;
+    // The bank is written on an instalment only when it is a bank transfer and the party is a
+    // client; other instalments get an empty BancaAppoggio. Tipo is compared without regard to
+    // case, since it is copied from the source row as it is written there.
+    const bool clientTransfer = rata.Tipo == PaymentTypeBankTransfer &&
+                                s.Tipo.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+    ColumnValues cells = {
+        {"Esercizio", Value(r.esercizio)},
+        {"Numero", Value(r.numero)},
+        {"NRata", Value(rata.NRata)},
+        {"Tipo", Value(rata.Tipo)},
+        {"DataScad", Value(rata.DataScad)},
+        {"DataPag", Value(rata.DataPag)},
+        {"CodVal", Value(rata.CodVal)},
+        {"Cambio", Value(cambio)},
+        {"Sollecito", Value(rata.Sollecito)},
+        {"flg1", Value(rata.flg1)},
+        {"Flg2", Value(rata.Flg2)},
+        {"flg3", Value(rata.flg3)},
+        {"Note", Value(rata.Note)},
+        {"BancaAppoggio", Value(clientTransfer ? s.CodBanca : QString())},
+    };
+    // Converted at the header's rate, even when the instalment has one of its own.
+    AddAmount(cells, QStringLiteral("Importo"), rata.Importo, r.sign, s.Cambio);
+    AddAmount(cells, QStringLiteral("Pagato"), rata.Pagato, r.sign, s.Cambio);
+    AddStamp(cells, context);
+    return cells;
+}
+
 void StoreRegistration(const documents::DocumentContext& context, const Registration& r, const ScadenzeSource& s,
                        const std::vector<RataScadenza>& rate) {
     db::Connection& c = context.connection;
-    // The sign is applied before the conversion, so each c_ column is derived from the signed
-    // amount. With sign -1, a total of 100 at rate 1.5 is stored as TotScad -100 and c_TotScad
-    // -150.
-    const Money imponibile = Signed(s.Imponibile, r.sign), imposta = Signed(s.Imposta, r.sign),
-                spese = Signed(s.Spese, r.sign), totale = Signed(s.Totale, r.sign);
-    WriteHeader(
-        c, r.esercizio, r.numero,
-        {"CodPag", "CodBanca", "CodAgente", "DataIni", "CodVal", "Cambio", "TotImp", "TotIVA", "TotSpese", "TotScad",
-         "c_TotImp", "c_TotIva", "c_TotSpese", "c_TotScad", "NumReg", "NumRegMag", "Tipo", "CodAnag", "Causale",
-         "SerieDoc", "NumDoc", "DataDoc", "Documento", "User", "Time", "Mode"},
-        {Value(s.CodPag), Value(s.CodBanca), Value(s.CodAgente), Value(s.DataIni), Value(s.CodVal), Value(s.Cambio),
-         Value(imponibile), Value(imposta), Value(spese), Value(totale), Value(InCompanyCurrency(imponibile, s.Cambio)),
-         Value(InCompanyCurrency(imposta, s.Cambio)), Value(InCompanyCurrency(spese, s.Cambio)),
-         Value(InCompanyCurrency(totale, s.Cambio)), Value(r.numReg), Value(r.numRegMag), Value(s.Tipo),
-         Value(s.CodAnag), Value(s.Causale), Value(s.SerieDoc), Value(s.NumDoc), Value(s.DataDoc), Value(s.Documento),
-         Value(context.userName.left(20)), Value(Now()), Value(2)});
+    WriteHeader(c, r.esercizio, r.numero, HeaderCells(context, r, s));
     qCDebug(lcCollections).noquote() << QStringLiteral("Salvataggio testata scadenza - Esercizio=%1 Numreg=%2")
                                             .arg(r.esercizio)
                                             .arg(r.numero);
 
-    // Compared without regard to case, since Tipo is copied from the source row as it is written
-    // there.
-    const bool clientTransfer = s.Tipo.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
     for (const RataScadenza& rata : rate) {
-        // The schedule leaves the instalment's rate at 0, which stands for the header's rate.
-        const Decimal8 cambio = rata.Cambio.isZero() ? s.Cambio : rata.Cambio;
-        const Money importo = Signed(rata.Importo, r.sign), pagato = Signed(rata.Pagato, r.sign);
-        // The bank is written on an instalment only when it is a bank transfer and the party is a
-        // client; other instalments get an empty BancaAppoggio.
-        const bool bankTransfer = rata.Tipo == PaymentTypeBankTransfer && clientTransfer;
-        c.executeDeferred(
-            QStringLiteral("INSERT INTO ScadRighe (Esercizio, Numero, NRata, Tipo, DataScad, DataPag, CodVal, Cambio, "
-                           "Importo, Pagato, c_Importo, c_Pagato, Sollecito, flg1, Flg2, flg3, Note, BancaAppoggio, "
-                           "%1, %2, Mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)")
-                .arg(c.dialect().identifier(QStringLiteral("User")), c.dialect().identifier(QStringLiteral("Time"))),
-            {Value(r.esercizio), Value(r.numero), Value(rata.NRata), Value(rata.Tipo), Value(rata.DataScad),
-             Value(rata.DataPag), Value(rata.CodVal), Value(cambio), Value(importo), Value(pagato),
-             Value(InCompanyCurrency(importo, s.Cambio)), Value(InCompanyCurrency(pagato, s.Cambio)),
-             Value(rata.Sollecito), Value(rata.flg1), Value(rata.Flg2), Value(rata.flg3), Value(rata.Note),
-             Value(bankTransfer ? s.CodBanca : QString()), Value(context.userName.left(20)), Value(Now())});
+        InsertRow(c, QStringLiteral("ScadRighe"), InstalmentCells(context, r, s, rata));
         qCDebug(lcCollections).noquote()
             << QStringLiteral("Salvataggio rata scadenza - Esercizio=%1 Numreg=%2 Rata=%3")
                    .arg(r.esercizio)
